When a threaded program starts and its executable or one of its libraries imports symbols that nothing defines, start-up stops with an error that names just the first of them. Someone fixing a build has to supply that symbol, start again, and only then learn the next one.

The error should also name the later undefined imports of the same kind from the same executable or library, separated by commas. Weak imports stay out of it, a name appears once, and a very long list is cut short. When a single name is undefined, the text stays exactly as it is today.

The binding code has four failures for an undefined strong import: `missing startup side GOT symbol`, `missing startup side function`, `missing executable GOT symbol` and `missing executable function`. Each one returns from inside its loop as soon as it meets the first such import, and its text is formatted from that one name. The imports after it are never looked up, so the user learns one name per start of the program.

I want the first failure to keep deciding the error and its wording, with further names only appended. The loops therefore stay as they are on the success path, and the extra work happens only once start-up is already failing. At that point `fail_missing` takes the import list and the failing entry, walks on from that entry and looks up the others. It does not write a GOT global or record a binding while doing so.

The alternative is to carry a list of missing names through each loop and report it at the end. I reject that because the loops can also fail on a type mismatch, a wrong symbol kind or a lookup error. If a missing name comes first and a mismatch second, the missing name is the error today, and a collecting loop needs a special case in every such branch to keep that order. It would also go on writing GOT globals and creating weak stubs for a start that cannot succeed. A separate scan after the failure avoids both.

Take a library whose deferred function imports are `a`, `b` and `c`, all strong, where only `b` has a definition. The present lines give `missing startup side function: a` and say nothing of `c`. The new lines give `missing startup side function: a, c`. If `c` is weak under `env`, the text is `missing startup side function: a` both before and after. For an executable with ten different undefined strong GOT symbols, the present text names the first one, while the new text names the first eight and ends with `, ...`.

The weak rule has to be the same in the scan as in `got_value`, otherwise the error would list a symbol that start-up accepts with the value 0. The rule has one twist: a `GOT.func` entry also counts as weak when `env` lists its name. I move that condition into `is_weak` and use it in both places. For a function import the module is `env`, so the same helper reduces to the `{"env", name}` test that the function branches already make.

Duplicates matter for keeping the single-name text intact. One undefined name can be imported through both `GOT.mem` and `GOT.func`, and that must not turn into `x, x`. The scan skips names it has already listed, which also lets it begin at the failing entry itself without special handling. The limit of eight keeps the trap text short, and the scan stops at the ninth missing name.

Each extra lookup goes through `resolve_threaded_symbol`, which probably charges CPU work. If a lookup returns an error, the scan ends and the names gathered so far are reported, so a spent budget does not replace the missing-symbol text. A library's deferred list mixes GOT and function imports under two different messages, so `deferred_imports` picks out the kind that failed. The library function branch also reaches its error when a name is found but is not a function. Such a name still comes first if it is the failing one, but the scan appends only names with no definition at all.

A test should pin down the exact old text for one undefined import in each of the four cases, and for one name imported through both GOT modules. It should then cover two undefined names with a defined and a weak one between them, expecting both undefined names in import order. A list of exactly eight should have no `...`, and a list of nine should end with it. A missing name followed by a type mismatch should still give the missing-symbol error, without the mismatched name.

@@ -47,6 +47,48 @@
     std::size_t np = 0, nr = 0;
     if (!tw_hostcall_func_type(hc, func, p, 64, &np, r, 64, &nr)) return false;
     return std::ranges::equal(std::span(p, np), params) && std::ranges::equal(std::span(r, nr), results);
+}
+
+using ImportName = std::pair<std::string, std::string>;  // module and name, as in weak_imports
+
+// How many missing names one error text lists before it ends in "...".
+constexpr std::size_t kMaxMissingNames = 8;
+
+bool is_weak(const std::set<ImportName>& weak, const std::string& module, const std::string& name) {
+    return weak.contains({module, name}) || (module == "GOT.func" && weak.contains({"env", name}));
+}
+
+// The imports of one kind in a library's deferred list, in order.
+std::vector<ImportName> deferred_imports(const std::vector<DeferredBinding>& deferred, DeferredBinding::Kind kind) {
+    std::vector<ImportName> imports;
+    for (const DeferredBinding& binding : deferred)
+        if (binding.kind == kind)
+            imports.emplace_back(kind == DeferredBinding::Kind::Got ? binding.module : "env", binding.name);
+    return imports;
+}
+
+// The failure for `missing`, an entry of `imports`. Later strong entries without a definition are
+// named in the same text, each name once, so that one start shows what else has to be supplied.
+std::unexpected<std::string> fail_missing(tw_hostcall* hc, GuestStoreData& data, std::string_view what,
+                                          const std::vector<ImportName>& imports, const ImportName& missing,
+                                          std::span<const std::uint32_t> requester, const std::set<ImportName>& weak) {
+    std::vector<std::string> names{missing.second};
+    std::string text = fmt::format("{}: {}", what, missing.second);
+    for (auto it = std::ranges::find(imports, missing); it != imports.end(); ++it) {
+        const auto& [module, name] = *it;
+        if (std::ranges::find(names, name) != names.end() || is_weak(weak, module, name)) continue;
+        auto found = resolve_threaded_symbol(hc, data, name, requester);
+        // A failed lookup ends the list but does not replace the failure being reported.
+        if (!found) break;
+        if (*found) continue;
+        if (names.size() == kMaxMissingNames) {
+            text += ", ...";
+            break;
+        }
+        names.push_back(name);
+        text += ", " + name;
+    }
+    return fail(std::move(text));
 }
 
 // A GOT entry's value for `name`: the found symbol's, 0 for a weak one, or nothing when it is
@@ -65,7 +107,7 @@
         // A weak function may be listed under `env` instead of its GOT module. A missing
         // `GOT.func` entry `f` therefore gets 0 when either {"GOT.func", "f"} or {"env", "f"} is
         // weak; a missing `GOT.mem` entry needs {"GOT.mem", "f"} itself.
-        if (weak.contains({module, name}) || (module == "GOT.func" && weak.contains({"env", name})))
+        if (is_weak(weak, module, name))
             return std::optional<std::uint32_t>(0);
         return std::optional<std::uint32_t>{};
     }
@@ -103,7 +145,10 @@
                 if (!value) return std::unexpected(std::move(value.error()));
                 // This tests the optional, not the number: a weak symbol's value 0 passes and is
                 // stored, and only an absent strong symbol fails.
-                if (!*value) return fail(fmt::format("missing startup side GOT symbol: {}", binding.name));
+                if (!*value)
+                    return fail_missing(hc, data, "missing startup side GOT symbol",
+                                        deferred_imports(deferred, binding.kind), {binding.module, binding.name},
+                                        library->needed, library->weak_imports);
                 set_i32(hc, binding.global, **value);
                 continue;
             }
@@ -120,7 +165,8 @@
             } else if (!*found && library->weak_imports.contains({"env", binding.name})) {
                 target = new_unresolved_weak_stub(hc, binding.name, binding.params, binding.results);
             } else {
-                return fail(fmt::format("missing startup side function: {}", binding.name));
+                return fail_missing(hc, data, "missing startup side function", deferred_imports(deferred, binding.kind),
+                                    {"env", binding.name}, library->needed, library->weak_imports);
             }
             // Assigning instead of inserting lets the second pass replace the target of the first.
             state.replayed_libraries[i].bindings.insert_or_assign(binding.name, target);
@@ -146,7 +192,11 @@
     for (const ExecutableGotEntry& entry : state.executable_got) {
         auto value = got_value(hc, data, entry.module, entry.name, {}, weak, "executable GOT symbol kind mismatch");
         if (!value) return std::unexpected(std::move(value.error()));
-        if (!*value) return fail(fmt::format("missing executable GOT symbol: {}", entry.name));
+        if (!*value) {
+            std::vector<ImportName> imports;
+            for (const ExecutableGotEntry& other : state.executable_got) imports.emplace_back(other.module, other.name);
+            return fail_missing(hc, data, "missing executable GOT symbol", imports, {entry.module, entry.name}, {}, weak);
+        }
         set_i32(hc, entry.global, **value);
     }
     return {};
@@ -406,7 +456,9 @@
         } else if (dylink.weak_imports.contains({"env", name})) {
             target = new_unresolved_weak_stub(hc, name, params, results);
         } else {
-            return fail(fmt::format("missing executable function: {}", name));
+            std::vector<ImportName> imports;
+            for (const auto& other : functions) imports.emplace_back("env", other.first);
+            return fail_missing(hc, data, "missing executable function", imports, {"env", name}, {}, dylink.weak_imports);
         }
         // The import stubs forward to these targets, so they must be recorded before the start
         // code below calls an imported function.
